SpawnGhost decides whether a level has a ghost and also assembles the see-through car part by part, and the drop from the car's origin to the ground is spelled out separately for body, door and wheels. Separate the car's assembly from that decision and state the ground offset once, so that a part cannot be placed at the wrong height. The spawned ghost must stay exactly the same.

Once SpawnGhost has its CarModel, it goes straight into drawing work. It derives a CarLook, paints the body white, drops the roof sign, creates the ghost object, defines the part lambda, and places a body, a door and the wheels. Only after that does it attach GhostCar with the recorded path, log the ride and return the object. The assembly needs only the world and the model, yet it sits in the middle of a function that also handles the recording and the best ride.

The awkward detail is the ground height. The part lambda assigns its at argument directly to localPosition, so each caller has to account for ground itself. The body passes it as the y of its position, while the door and the wheels each add a glm::vec3 built from it. That is one rule written three times in two forms. A further part that omits the term would still compile and would simply be drawn at the wrong height.

I move the assembly into a file-local function, BuildGhostCar, which takes the world and the model and returns the ghost object. Inside it, ground becomes a vector and the lambda adds it, so callers give positions measured from the ground. I could keep everything in place and only change the lambda, which would remove the repetition but leave SpawnGhost doing both jobs. A member of GhostCar would be a worse home, because that would mean changing the class declaration for something only this file needs. The path, the log line and the return value stay in SpawnGhost, since they belong to the ride and not to the car's shape.

The result has to be identical, including the order in which objects are created. The ghost is still created first, then GhostBody, GhostDoor and one GhostWheel per wheel position, all sharing one wheel mesh. Suppose GroundBelowOrigin gives -0.55 and a wheel centre is at (0.8, 0.34, 1.3). Today the caller computes (0.8, -0.21, 1.3) and the lambda stores it; afterwards the caller passes the centre as it is, and the lambda stores the same (0.8, -0.21, 1.3). The body is passed (0, -0.55, 0) today; it will be passed a zero vector and still end up at (0, -0.55, 0). Each sum has the same two operands, only swapped, so there is no rounding difference either.

No caller has to change: the level recorder calls SpawnGhost with a world, a level and a folder, and the signature stays as it is. The level replay test already spawns a ghost for the first level and expects nullptr for the second. A useful addition there would be to check the ghost's children: their names in order, and that the y of each localPosition equals the ground height plus the part's own height. That would pin down the offset for all three kinds of part.

@@ -22,6 +22,27 @@
 float LerpAngle(float from, float to, float t) {
   float turn = std::remainder(to - from, 6.2831853f);
   return from + turn * t;
+}
+
+// The ghost's object in the active scene, with the drawn parts of the car model below it.
+engine::Object& BuildGhostCar(engine::World& world, const engine::CarModel& model) {
+  engine::shapes::CarLook look = engine::ShapeLookOf(model);
+  look.bodyColor = glm::vec4(1.0f);
+  look.roofSign = false;
+  // The parts' places are measured from the ground, the object's origin is the car's.
+  const glm::vec3 ground(0.0f, engine::GroundBelowOrigin(model), 0.0f);
+  engine::Object& ghost = world.CreateObject(kGhostObjectName);
+  auto part = [&](const char* name, glm::vec3 at, engine::MeshRef mesh) {
+    engine::Object& child = world.CreateObject(name);
+    child.SetParent(&ghost);
+    child.transform.localPosition = ground + at;
+    child.AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material{kGhostColor});
+  };
+  part("GhostBody", glm::vec3(0.0f), engine::shapes::CarBody(look));
+  part("GhostDoor", engine::shapes::CarDoorHinge(look), engine::shapes::CarDoor(look));
+  const engine::MeshRef wheel = engine::shapes::Wheel(model.wheelRadius, model.wheelWidth);
+  for (const glm::vec3& at : engine::shapes::CarWheelPositions(look)) part("GhostWheel", at, wheel);
+  return ghost;
 }
 
 }  // namespace
@@ -64,22 +85,7 @@
     return nullptr;
   }
   const engine::CarModel& model = (*content)->cars[static_cast<std::size_t>(recording->car)];
-  engine::shapes::CarLook look = engine::ShapeLookOf(model);
-  look.bodyColor = glm::vec4(1.0f);
-  look.roofSign = false;
-  const float ground = engine::GroundBelowOrigin(model);
-  engine::Object& ghost = world.CreateObject(kGhostObjectName);
-  auto part = [&](const char* name, glm::vec3 at, engine::MeshRef mesh) {
-    engine::Object& child = world.CreateObject(name);
-    child.SetParent(&ghost);
-    child.transform.localPosition = at;
-    child.AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material{kGhostColor});
-  };
-  part("GhostBody", {0.0f, ground, 0.0f}, engine::shapes::CarBody(look));
-  part("GhostDoor", engine::shapes::CarDoorHinge(look) + glm::vec3(0.0f, ground, 0.0f), engine::shapes::CarDoor(look));
-  const engine::MeshRef wheel = engine::shapes::Wheel(model.wheelRadius, model.wheelWidth);
-  for (const glm::vec3& at : engine::shapes::CarWheelPositions(look))
-    part("GhostWheel", at + glm::vec3(0.0f, ground, 0.0f), wheel);
+  engine::Object& ghost = BuildGhostCar(world, model);
   ghost.AddComponent<GhostCar>(std::move(recording->path));
   engine::log::Info("ghost: the best ride of level ", level + 1, " (", LevelRecords::FormatTime(best->Seconds()), ")");
   return &ghost;
